The wtsapi32 test helper can make a chosen session refuse its logoff with an error code, but it accepts every warning. A test therefore cannot see how a program behaves when a warning is refused. Let a session entry name, in an optional field after SECONDS, the error code its warning is refused with, where 0 or empty means none. A refused warning is still logged, but it must not switch the sessions to the after-warning list. An empty SECONDS should mean no disconnect time, so that the new field works without one. Warnings to unlisted sessions stay accepted.

WTSSendMessageW in this helper has one outcome. It records the call, sets WarnedVariable, writes IDASYNC to pResponse and returns TRUE. Nothing in a session entry can influence that result. WTSLogoffSession, by contrast, looks the session up, and when LogoffError is not 0 it sets that code as the last error and returns FALSE. So a test can stage a refused logoff but not a refused warning, and whatever the program does after a failed warning is out of reach.

The real call can fail, for example with ERROR_ACCESS_DENIED, and a program that warns users before logging them off has to decide what to do then. That decision is probably a branch of its own in the program under test, though I still have to check how it treats the failure. The helper exists to put such situations in front of the program, so the gap belongs here.

The entry format already has a place for per-session behaviour: CODE gives the logoff error, and SECONDS gives the disconnect time or an error for reading the times. A sixth field after SECONDS continues that pattern, and entries with three, four or five fields keep their shape. I prefer this to a separate environment variable, which would have to repeat the session IDs or refuse every warning alike. With a field in the entry, one session can refuse while its neighbour accepts. In the header comment I call the field WARNCODE, and in TStubSession it becomes WarningError, beside the other error codes.

The position after SECONDS raises one problem. Any entry with more than four fields whose fifth does not start with "!" currently gets HasDisconnectTime set to true, even when that field is empty. A test that wants an active session to refuse its warning would have to give it a disconnect time as well. I therefore treat an empty SECONDS as absent, so HasDisconnectTime keeps its default of false. This also changes what an entry that merely ends in a colon after CODE means. The header says that without SECONDS there is no disconnect time, and the new reading fits that sentence better, but the comment should state the empty case explicitly.

Take the entry "2:Active:user:0::5". Today the sixth field is ignored, the empty fifth one sets HasDisconnectTime to true, and a warning to session 2 returns TRUE with IDASYNC in pResponse. With the new field read, HasDisconnectTime stays false and WarningError is 5. The same warning then returns FALSE with last error 5, and pResponse is left untouched. The entry "2:Active:user" gives the same result before and after: its WarningError stays at the default of 0 and the warning is accepted.

The order inside WTSSendMessageW matters. Record has to stay first, because the log shows what was asked of the API, and a refused logoff is logged before its refusal too. The refusal check has to come before SetEnvironmentVariableW. WarnedVariable is what switches the listing to MARROWDENE_TEST_SESSIONS_AFTER_WARNING, and that switch stands for the effect of a warning that was sent. If a refused warning set it, sessions would change in response to a message nobody received.

A session that is not in the list needs care. WTSLogoffSession answers ERROR_INVALID_PARAMETER for it, and copying that into the warning looks tidy, but it would break a legitimate case. When a program warns two sessions, the first warning already switches the list, and the second session may be missing from the new one. Its warning succeeds today, so I keep it succeeding and refuse only when the session is found and its WarningError is not 0. A short comment at the check should explain this difference from the logoff.

The same switch has a consequence for test authors. After a first accepted warning, the code for the next session is read from the after-warning list where that variable is set, so a refusal that must still hold has to be repeated there. That follows from the existing rule that the list replaces the sessions as a whole, and I see no reason for an exception.

The warning now needs the lookup by ID that the logoff does with its own loop. Instead of writing that loop again, I put the lookup in a small function that returns a std::optional of TStubSession, and let WTSLogoffSession use it as well. The logoff results do not change: an unknown session still gives ERROR_INVALID_PARAMETER, a LogoffError still gives its code, and otherwise the call returns TRUE. The only new include is the standard optional header.

A test should pin down that a refused warning returns FALSE with the configured code, still appears in the log, and leaves the original session list in force. It should also cover a list where one session refuses and another accepts, an entry with an empty SECONDS followed by a code, and a sixth field of 0 or empty, which must behave like no field at all.

@@ -1,14 +1,17 @@
 // Test helper: a wtsapi32.dll that lists the sessions a test chooses, since Wine's own lists none,
 // and records each warning and logoff asked of it. A test puts it into the prefix's system32 and
 // runs a program with WINEDLLOVERRIDES=wtsapi32=n. MARROWDENE_TEST_SESSIONS holds the sessions as
-// "ID:STATE:USER", "ID:STATE:USER:CODE" or "ID:STATE:USER:CODE:SECONDS" separated by ";" (STATE
-// as WTS_CONNECTSTATE_CLASS spells it without "WTS"; an empty USER: none signed in; USER
-// "DOMAIN\user": a user of that domain; USER "!CODE": the user's name cannot be read, with that
-// error code; CODE: the error code its logoff is refused with, 0 or empty for none; SECONDS: how
-// long ago it was disconnected, by WTSSessionInfo, negative for a disconnect in the future, "!CODE"
-// for times that cannot be read; without it, no disconnect time), or "fail:CODE" for a list that
-// cannot be made. Without the variable no session is listed. Once a warning has been sent in the
-// process, the sessions are MARROWDENE_TEST_SESSIONS_AFTER_WARNING's where it is set. Each
+// "ID:STATE:USER", "ID:STATE:USER:CODE", "ID:STATE:USER:CODE:SECONDS" or
+// "ID:STATE:USER:CODE:SECONDS:WARNCODE" separated by ";" (STATE as WTS_CONNECTSTATE_CLASS spells
+// it without "WTS"; an empty USER: none signed in; USER "DOMAIN\user": a user of that domain; USER
+// "!CODE": the user's name cannot be read, with that error code; CODE: the error code its logoff is
+// refused with, 0 or empty for none; SECONDS: how long ago it was disconnected, by WTSSessionInfo,
+// negative for a disconnect in the future, "!CODE" for times that cannot be read; without it or
+// with an empty one, no disconnect time; WARNCODE: the error code a warning to it is refused with,
+// 0 or empty for none), or "fail:CODE" for a list that cannot be made. Without the variable no
+// session is listed. Once a warning has been sent in the process, the sessions are
+// MARROWDENE_TEST_SESSIONS_AFTER_WARNING's where it is set; a refused warning counts as not sent.
+// A warning to a session that is not listed is accepted. Each
 // WTSSendMessageW call appends "message server HANDLE session ID title TITLE style STYLE timeout
 // SECONDS wait BWAIT text TEXT" and each WTSLogoffSession call "logoff server HANDLE session ID
 // wait BWAIT" (the handle in hexadecimal, the texts in UTF-8) to the file that
@@ -20,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,7 @@
   bool HasDisconnectTime = false;
   long long DisconnectedSeconds = 0;
   DWORD TimesError = 0;
+  DWORD WarningError = 0;
 };
 
 // The system's clock as the stand-in tells it: 2022-06-15, in 100 ns units since 1601.
@@ -108,13 +113,24 @@
     if (fields.size() > 3) session.LogoffError = Number(fields[3]);
     if (fields.size() > 4 && fields[4].starts_with(L'!')) {
       session.TimesError = Number(fields[4].substr(1));
-    } else if (fields.size() > 4) {
+    } else if (fields.size() > 4 && !fields[4].empty()) {
       session.HasDisconnectTime = true;
       session.DisconnectedSeconds = SignedNumber(fields[4]);
     }
+    if (fields.size() > 5) session.WarningError = Number(fields[5]);
     sessions.push_back(session);
   }
   return 0;
+}
+
+// The session listed with the ID, if there is one; none where the list cannot be made.
+std::optional<TStubSession> FindSession(DWORD id) {
+  std::vector<TStubSession> sessions;
+  ReadSessions(sessions);
+  for (const TStubSession& session : sessions) {
+    if (session.Id == id) return session;
+  }
+  return std::nullopt;
 }
 
 std::string Hex(std::uintptr_t value) {
@@ -232,18 +248,16 @@
 BOOL WINAPI WTSLogoffSession(HANDLE hServer, DWORD SessionId, BOOL bWait) {
   Record("logoff server " + Hex(reinterpret_cast<std::uintptr_t>(hServer)) + " session " +
          std::to_string(SessionId) + " wait " + std::to_string(bWait));
-  std::vector<TStubSession> sessions;
-  ReadSessions(sessions);
-  for (const TStubSession& session : sessions) {
-    if (session.Id != SessionId) continue;
-    if (session.LogoffError != 0) {
-      ::SetLastError(session.LogoffError);
-      return FALSE;
-    }
-    return TRUE;
-  }
-  ::SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  const std::optional<TStubSession> session = FindSession(SessionId);
+  if (!session) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (session->LogoffError != 0) {
+    ::SetLastError(session->LogoffError);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL WINAPI WTSSendMessageW(HANDLE hServer, DWORD SessionId, LPWSTR pTitle, DWORD TitleLength,
@@ -253,6 +267,12 @@
          std::to_string(SessionId) + " title " + Utf8(pTitle, TitleLength) + " style " +
          std::to_string(Style) + " timeout " + std::to_string(Timeout) + " wait " +
          std::to_string(bWait) + " text " + Utf8(pMessage, MessageLength));
+  // One that is not listed accepts it: an earlier warning may have changed the list.
+  const std::optional<TStubSession> session = FindSession(SessionId);
+  if (session && session->WarningError != 0) {
+    ::SetLastError(session->WarningError);
+    return FALSE;
+  }
   ::SetEnvironmentVariableW(WarnedVariable, L"1");
   // https://learn.microsoft.com/windows/win32/api/wtsapi32/nf-wtsapi32-wtssendmessagew
   *pResponse = IDASYNC;  // not waited for
